A run can lose what it writes on standard output and still report success. On a full device, the version, the usage screen, a listing or the `--json` document vanishes, yet the exit status is 0 and standard error says nothing, so a script takes an empty document for a good result.

When standard output cannot be written, the run should say so on standard error, with the system's reason where there is one, and exit with 1. A check or job that already failed keeps its 1. A job in the log form keeps its present status, because its result is in the log.

The exit status of a check or a job in `runTovix` depends on the outcome alone. The version branch calls `std::fputs` and returns `kExitOk` without looking at the result. The help branch and the branch without a job hand `usageScreen()` to `console.always` and return `kExitOk`. The check and the job end with `succeeded(outcome) ? kExitOk : kExitFailed`. None of these endings asks whether `context.out` accepted the bytes.

The cause is buffering together with ignored results. When standard output is a file or a pipe, stdio normally keeps short output in memory, so the write that fails often happens only when the process exits, after the status has been decided. `console.writeJson()` and `console.always()` return nothing, so the console gives no hint either. From what I know of the program, `main` returns the value of `runTovix` directly, so this function is the last place where a lost document can still change the status.

Take `--version` with standard output on a full device such as `/dev/full`. Under the present lines, `std::fputs` puts `TOVIX 2.0` in the buffer, the function returns 0, and the later failure is not reported. With the change, `std::fflush` fails inside the run, standard error gets `tovix: cannot write standard output: No space left on device`, and the result is 1. On a working stream the flush succeeds, the error flag is clear, and the result is still 0 with no extra text.

I want one helper, `settleOutput`, which takes the status reached so far, flushes the stream and then looks at both the flush result and `std::ferror`. Both are needed. A long listing can overflow the buffer and fail in the middle of the job, and a later flush may have nothing left to write and succeed. In that case only the stream's flag remembers the failure, and `errno` no longer belongs to it. The message then says that part of the output is lost, because printing an unrelated system error would mislead the user.

The flag also outlives a run. `RunContext` lets a caller supply the stream, and a caller in one process may use the same stream for several runs. Without care, one failed write would make every later run on that stream fail too. I therefore call `std::clearerr(context.out)` once the usage errors are out of the way and before the version, which is the first thing that can be written there. A usage error writes only to `context.err` and keeps returning `kExitUsage`.

The check and the job have almost the same ending: restore, JSON document, problems, status. Adding the new step to both copies would make it easy for them to drift apart, so I move the sequence into `finishRun`. The one difference is `console.closeLog()`, which only the job calls today. A job without `/L` already calls it with no log open, and `--check` together with `/L` is a usage error according to the command line's own description, so a check is in the same position as such a job.

The log form needs a separate decision. There the result goes to the log file, and standard output carries only things like progress rows. A front end that starts the tool with standard output closed and reads the log gets 0 today for a job that worked, and it should go on getting it. `finishRun` therefore returns the outcome's status unchanged when `console.logForm()` is true. If `/L` and `--json` are both given, the console takes the JSON form, so the document is still checked. The usage screen asked for by the help option is also checked with `/L`, since the screen itself is the output there.

Order matters in the closing part. I run the check of standard output after `tellProblems`, not directly after `writeJson`. Flushing earlier would change how the two streams interleave when both go to the same file, because the buffered document would then land before the problem lines. With the check last, buffered output still follows those lines, and the new message comes after the existing ones. A run that has already failed keeps `kExitFailed`, since the helper only replaces `kExitOk`.

I considered making the console report its own write failures. That would mean changing the return types of its members, and the version does not go through the console at all. A check on the stream itself covers both routes and needs only `<cerrno>` and `<cstring>` in addition. It does not cover writes to the log file: `closeLog` returns nothing, so a failure there is a matter for the console's interface and not for this change.

A test should pass a stream opened on `/dev/full` as `context.out` and expect 1 and the message for the version, for the help, and for a check with `--json` of a consistent volume. A job in the log form on the same stream should keep 0 when it succeeds. Another case should run the version twice on one stream object, the first time with the error flag already set by a failed write and the stream since made usable, and expect 0. The usage error should still give 2.

@@ -2,12 +2,15 @@
  * Carries one command line from parsing to an exit status. A usage error, the version and the help
  * end the run before any session exists. Otherwise one session is set up and does a check, a job
  * or nothing, and it is restored before the closing output: the JSON document, then the problems
- * on standard error.
+ * on standard error. Last, what the run wrote on standard output must have arrived there, or the
+ * run fails; only a job in the log form, whose result is the log, does without.
  */
 #include "shell/run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "base/replaced_file.h"
@@ -35,6 +38,32 @@
   }
 }
 
+// The exit status of a run that would end with `status`, once standard output is flushed: output
+// that did not arrive is told on standard error and turns a success into a failure.
+int settleOutput(int status, const RunContext& context) {
+  errno = 0;
+  const bool flushed = std::fflush(context.out) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(context.out) == 0) return status;
+  // Of a write that failed earlier in the run only the stream's flag is left, not the reason.
+  const std::string reason = flushed || error == 0 ? "part of the output is lost" : std::strerror(error);
+  std::fprintf(context.err, "tovix: cannot write standard output: %s\n", reason.c_str());
+  return status == kExitOk ? kExitFailed : status;
+}
+
+// The ending a check and a job share: the drive restored, the log closed, the closing output, and
+// the exit status.
+int finishRun(const Outcome& outcome, Session& session, Console& console, const CommandLine& cmd,
+              const RunContext& context) {
+  session.restore();
+  console.closeLog();
+  console.writeJson();
+  tellProblems(outcome, session, cmd, context.err);
+  const int status = succeeded(outcome) ? kExitOk : kExitFailed;
+  // In the log form the result is in the log, and a front end may leave standard output closed.
+  return console.logForm() ? status : settleOutput(status, context);
+}
+
 }  // namespace
 
 int runTovix(const std::vector<std::string>& args, const RunContext& context) {
@@ -43,9 +72,11 @@
     std::fprintf(context.err, "tovix: %s (tovix /? shows the usage)\n", cmd.usageError.c_str());
     return kExitUsage;
   }
+  // A failed write that an earlier user of the stream left marked on it is not this run's.
+  std::clearerr(context.out);
   if (cmd.showVersion) {
     std::fputs("TOVIX 2.0\n", context.out);
-    return kExitOk;
+    return settleOutput(kExitOk, context);
   }
   // JSON is tested first and decides the form if both flags are set; opening the log file below
   // depends on cmd.log alone.
@@ -53,7 +84,7 @@
   Console console(context.out, form, context.err);
   if (cmd.showHelp) {
     console.always(usageScreen());
-    return kExitOk;
+    return settleOutput(kExitOk, context);
   }
   if (cmd.log) {
     std::string reason = "it is the image";  // emptying the log would empty the image
@@ -70,25 +101,14 @@
   // when errTerminal is given.
   session->drawProgressLine(context.errTerminal.value_or(::isatty(::fileno(context.err)) == 1));
   session->setUp();
-  if (cmd.check) {
-    const Outcome outcome = session->check();
-    session->restore();
-    console.writeJson();
-    tellProblems(outcome, *session, cmd, context.err);
-    return succeeded(outcome) ? kExitOk : kExitFailed;
-  }
+  if (cmd.check) return finishRun(session->check(), *session, console, cmd, context);
   // With the log asked for, a command line without a job still goes on to runJob.
   if (cmd.mode == kNoJob && !cmd.log) {
     session->restore();
     console.always(usageScreen());
-    return kExitOk;
+    return settleOutput(kExitOk, context);
   }
-  const Outcome outcome = session->runJob();
-  session->restore();
-  console.closeLog();
-  console.writeJson();
-  tellProblems(outcome, *session, cmd, context.err);
-  return succeeded(outcome) ? kExitOk : kExitFailed;
+  return finishRun(session->runJob(), *session, console, cmd, context);
 }
 
 }  // namespace tovix
